The text viewer ignores scroll-bar requests to go straight to an extreme: SB_TOP, SB_BOTTOM, SB_LEFT and SB_RIGHT leave the view at the bar's current position. They should show the first line, last page, first column and last allowed left column, so that these standard scroll codes work.

scrollVertical sets topLine to barPosition and then switches on the scroll code. The comment above that assignment says that a code without its own case leaves the view there. SB_TOP and SB_BOTTOM have no case, so a request for either end of the file only repeats the current position. scrollHorizontal starts from barPosition in the same way, and SB_LEFT and SB_RIGHT also have no case there. The caller passes the code along with the result of GetScrollPos, so these two functions are the right place to give the four codes a meaning.

Each code names a fixed destination, so each case assigns a value and ignores barPosition. For SB_TOP and SB_LEFT that value is 1, because both positions count from 1. For SB_RIGHT it is LAST_LEFT_COLUMN, which the header defines as the limit however long the lines are. I do not want to compute a limit from the longest line, because ListView holds only counts and positions. For SB_BOTTOM I assign lineCount and let the existing clamp pull it back to where a full page still fits, so the page arithmetic stays in fixTopLine.

Take 100 lines at 20 a page with the bar at 40. Today both SB_TOP and SB_BOTTOM leave topLine at 40. With the new cases SB_TOP gives 1, while SB_BOTTOM sets 100, which the clamp turns into 81. Horizontally, with the bar at 30, SB_LEFT and SB_RIGHT both give 30 today, and they will give 1 and 80.

A file shorter than a page needs no special handling: with 5 lines at 20 a page, SB_BOTTOM sets 5 and the clamp brings it to 1. The steps for the other codes keep their starting point, since the assignment from barPosition stays. A test should pin down all four codes from a middle position, plus SB_BOTTOM on a short file and on an empty one, where topLine must be 1.

@@ -65,6 +65,14 @@
     // the view there.
     topLine = barPosition;
     switch (code) {
+    case SB_TOP:
+        topLine = 1;
+        break;
+    case SB_BOTTOM:
+        // Goes past the limit and leaves the rest to the clamp below: 100 lines at 20 a page give
+        // 100, then 81.
+        topLine = lineCount;
+        break;
     case SB_LINEUP:
         topLine -= 1;
         break;
@@ -87,8 +95,16 @@
 }
 
 void ListView::scrollHorizontal(int code, int barPosition, int thumbPosition) {
+    // As above, a step starts from the bar's position; SB_LEFT and SB_RIGHT do not depend on it.
     leftColumn = barPosition;
     switch (code) {
+    case SB_LEFT:
+        leftColumn = 1;
+        break;
+    case SB_RIGHT:
+        // The fixed limit of the view, not the end of the longest line.
+        leftColumn = LAST_LEFT_COLUMN;
+        break;
     case SB_LINELEFT:
         leftColumn -= 1;
         break;
